MemorySurfaces::BlitFast spells out the same two pieces of arithmetic once for the source and once for the destination: whether a rectangle fits the surface, and where a pixel's bytes begin. The paired copies are hard to compare by eye, so a slip in one is easily missed. State each rule once in this file. Accepted and refused blits, and the bytes copied, must stay the same.

BlitFast decides whether a copy is allowed with one long boolean, `inside`. It mixes three questions: whether `from` starts at non-negative coordinates and is not empty, whether its right and bottom edges fit the source, and whether the same size placed at `x`, `y` fits the destination. The source half compares `from.right` and `from.bottom` with the surface size, while the destination half compares `x + w` and `y + h`. It is one rule in two notations. The `memmove` call below repeats itself too: both addresses are a row times `pitch` plus a column times 2, written out in full for each surface.

I want one function that answers whether a non-empty `Rect` lies wholly inside a surface, and one that gives the address of a pixel. The destination area then becomes a `Rect` as well, `{x, y, x + w, y + h}`, so both surfaces go through the same test. Both functions can sit in an unnamed namespace in this file, because only BlitFast needs them here. Making them members of `Surface` would also work, but it would widen a header that other backends include for the sake of one function body. Clipping the rectangle is no option, since a fast blit is meant to refuse what does not fit.

The order of evaluation matters a little. Today `x + w` is reached only after `from` has passed its own checks and `x` and `y` are known to be non-negative. If I test the source first and join the two tests with `||`, the destination rectangle is built only once `from` is known to be valid, so `w` and `h` are positive by then. The emptiness check changes form from `w > 0` to `r.left < r.right`, which means the same for a rectangle whose left edge is already known to be non-negative. For the destination that part is always satisfied, which costs nothing worth avoiding.

Take `from` as {10, 20, 30, 25} and a 640-wide destination, with the rows fitting. At `x` 620 the present expression compares 620 + 20 with 640 and passes; the new one compares a right edge of 640 with 640 and passes too. At `x` 621 both see 641 and answer `BlitResult::Failed`. For the copy itself, with a source pitch of 1280 bytes, the first source row starts at 20 * 1280 + 10 * 2, which is byte 25620, under either form.

Both the memory display and the fake display go through BlitFast, and the fake one passes its own padding when it creates surfaces, so the address must keep using `pitch` and not the width. A test should pin down the 620 and 621 pair, an empty `from`, a `from` reaching one pixel past the source, and a copy between padded surfaces. An overlapping copy of a surface onto itself deserves a case as well, although `memmove` and the row order stay as they are.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace korvane::platform {
+
+namespace {
+
+// Whether `r` is not empty and lies wholly inside `surface`.
+bool Contains(const Surface& surface, const Rect& r) {
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+           r.right <= static_cast<int32_t>(surface.width) &&
+           r.bottom <= static_cast<int32_t>(surface.height);
+}
+
+// The first byte of the pixel at `x`, `y`, which must be inside `surface`.
+uint8_t* PixelAddress(Surface& surface, int32_t x, int32_t y) {
+    return surface.bytes.data() + static_cast<size_t>(y) * surface.pitch + x * 2;
+}
+
+}  // namespace
 
 // Null gives 0 x 0; a non-null pointer is read without asking the registry.
 void SurfaceSize(const Surface* surface, uint32_t* width, uint32_t* height) {
@@ -94,21 +110,13 @@
     const int32_t h = from.bottom - from.top;
     // Example: `from` {10, 20, 30, 25} gives w 20; x 620 on a 640-wide destination ends at 640 and
     // passes, while x 621 is refused.
-    const bool inside = from.left >= 0 && from.top >= 0 && w > 0 && h > 0 &&
-                        from.right <= static_cast<int32_t>(source->width) &&
-                        from.bottom <= static_cast<int32_t>(source->height) && x >= 0 && y >= 0 &&
-                        x + w <= static_cast<int32_t>(destination->width) &&
-                        y + h <= static_cast<int32_t>(destination->height);
-    if (!inside) {
+    if (!Contains(*source, from) || !Contains(*destination, Rect{x, y, x + w, y + h})) {
         return BlitResult::Failed;
     }
     // memmove: a surface may be copied onto itself, rectangles overlapping.
     for (int32_t row = 0; row < h; ++row) {
-        std::memmove(
-            destination->bytes.data() + static_cast<size_t>(y + row) * destination->pitch + x * 2,
-            source->bytes.data() + static_cast<size_t>(from.top + row) * source->pitch +
-                from.left * 2,
-            static_cast<size_t>(w) * 2);
+        std::memmove(PixelAddress(*destination, x, y + row),
+                     PixelAddress(*source, from.left, from.top + row), static_cast<size_t>(w) * 2);
     }
     return BlitResult::Ok;
 }
